When the odd-characters test of the profile form fails, its output says too little to find the fault. A profile mismatch shows raw bytes, an unreadable profiles file looks like an empty list, and a missing file, word-list entry or story is reported as a bare false condition. The failure output should name the file, the profile field or the missing item concerned, and give the parser's reason and the text that was read where a file's content is at fault. The test should also fail if the profiles reader skips anything in the file the app wrote.

This test checks that a name full of markup characters survives the picker, two files and a restart. Its checks are sound, but several of them are nearly silent when they fail. ASSERT_TRUE(mia), ASSERT_TRUE(story), ASSERT_TRUE(profilesText) and ASSERT_TRUE(favorites) only say that an expression was false. The reader then has to open the source to learn what was being looked for, and still does not know which path was tried.

The profile comparisons are worse, because they print a lot and say little. Profile has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping each element of the vector as bytes. Suppose saved[1].nameIndex is 7 and the list read from the file has 0 there, with everything else equal. Under the present lines the output is two long hexadecimal dumps that differ in one byte, and I would have to count offsets to find the field. I want the same failure to add the line "profile 1: nameIndex is 0 instead of 7".

The read-back of profilesList.xml mixes two different faults. readProfiles returns an empty optional when it cannot parse the text, and value_or turns that into an empty vector. A file with broken markup therefore fails as an empty list against the saved one, with the reader's message after the dumps. A file that parses correctly but holds no profiles gives the same comparison with a probably empty message. I separate the two: an ASSERT_TRUE on the optional reports error and the file text, and the EXPECT_EQ on the contents runs only when there are contents.

That ASSERT_TRUE stops the test where the present EXPECT_EQ lets it go on to the favourites file. I accept this, since the line that checks profilesText already stops the test when the file is missing, and unparseable text is a fault of the same weight. A plain mismatch in the contents stays an EXPECT_EQ, so the favourites checks still run after it.

readProfiles also takes an optional vector in which it lists the values and records it could not take. The present call leaves that argument out, so anything the reader dropped would only show if it also changed the resulting list. A file that the app has just written should give the reader nothing to skip, so I pass skipped and expect it to be empty. This is the one new condition in the test. It should hold today, because the file comes from the app's own writer and its contents already have to equal saved.

For the field names I considered teaching GoogleTest to print Profile through a PrintTo overload or an operator<<. If it were declared in this file alone, other test files comparing profiles in the same binary could instantiate the same printer templates without it, and that breaks the one-definition rule. The proper home for such an overload is a shared header, which is a wider change than this test needs. Using statexml::writeProfiles for the message is short, but it is the writer whose output is being checked here. If it dropped a field, both sides would print alike and hide the difference.

So I write a small local function, differences, over a table of field names and member pointers. It first reports unequal list lengths, then compares the profiles both lists have, up to the shorter length, so it never indexes past either vector. With one profile read and two saved, it begins with "1 profiles instead of 2" and then names any field that differs in profile 0. The table is kept by hand, so a field added to Profile later would be missing from it. The EXPECT_EQ would still fail through operator==, only without a line naming that field, and the comment on the function says that the table needs the addition.

The favourites file gets the same care. load_buffer returns an xml_parse_result whose reason and offset are lost once it is used only as a condition, so I keep it in parsed and print description() and offset. The count check currently shows only a number: with two records it says 2 against 1. With the change it also prints both titles and the file text. The title comparison prints the file text too, because that shows whether an escape went wrong while writing or while reading.

Printing the text matters because the data folder is temporary. It is probably removed when the test runs to its end, and by then an EXPECT failure has left no file to open. For a file that could not be read at all there is no text, so those messages give the path instead. I use string() on the path, since streaming a path quotes and escapes it, and this folder name already contains quotes.

None of this costs anything in a passing run beyond the skipped vector, because GoogleTest evaluates the streamed operands only after a check has failed. That also makes it safe to dereference profilesText and favorites in the messages, as both have passed their own ASSERT_TRUE by then. The existing conditions keep their strictness: the profiles must still equal saved, there must still be exactly one title, and it must still equal title.

@@ -2,6 +2,13 @@
 // the form shows it unchanged and everything it writes reads back byte for byte.
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form_rig.h"
 #include "storage/StateXml.h"
@@ -9,6 +16,34 @@
 using namespace bk;
 using bk::test::FormRig;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the fields in which two profile lists differ, for failure messages: a failed comparison
+// alone shows each Profile as raw bytes. The table is kept by hand, so a new field of Profile has
+// to be added here too.
+std::string differences(const std::vector<Profile>& actual, const std::vector<Profile>& expected) {
+    static constexpr std::pair<const char*, std::int32_t Profile::*> fields[] = {
+        {"genderType", &Profile::genderType}, {"nameIndex", &Profile::nameIndex}, {"hairIndex", &Profile::hairIndex},
+        {"happyThoughtIndex", &Profile::happyThoughtIndex}, {"sportIndex", &Profile::sportIndex},
+        {"toyIndex", &Profile::toyIndex}, {"foodIndex", &Profile::foodIndex}, {"momIndex", &Profile::momIndex},
+        {"dadIndex", &Profile::dadIndex}, {"friendNameIndex", &Profile::friendNameIndex},
+        {"secondFriendNameIndex", &Profile::secondFriendNameIndex}, {"loveInterestIndex", &Profile::loveInterestIndex},
+        {"loveInterestHairIndex", &Profile::loveInterestHairIndex}, {"jobIndex", &Profile::jobIndex},
+        {"eyeColorIndex", &Profile::eyeColorIndex},
+    };
+    std::ostringstream out;
+    if (actual.size() != expected.size())
+        out << actual.size() << " profiles instead of " << expected.size() << "\n";
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        for (const auto& [name, field] : fields)
+            if (actual[i].*field != expected[i].*field)
+                out << "profile " << i << ": " << name << " is " << actual[i].*field << " instead of "
+                    << expected[i].*field << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 // The odd name goes through the picker, the saved profile, a story title and the delete panel. It
 // is then read back twice: straight from the written files, and by a second start over the same
@@ -27,7 +62,7 @@
         Name* mia = nullptr;
         for (Name& n : rig.words->names)
             if (n.name == "Mia") mia = &n;
-        ASSERT_TRUE(mia);
+        ASSERT_TRUE(mia) << "the entry to rename is not among the " << rig.words->names.size() << " names of the word list";
         // Renames the entry inside the loaded word list, before the form opens, so that the picker
         // offers the odd name.
         mia->name = odd;
@@ -50,7 +85,8 @@
         // The loop has no break, so the last matching story is the one used.
         for (auto& s : rig.dm->storyTracksPersonalizedStories)
             if (s->personalizedGenderType == 1 && s->storyNameTemp.find("placeholder") != std::string::npos) story = s.get();
-        ASSERT_TRUE(story);
+        ASSERT_TRUE(story) << "no girl's story with \"placeholder\" in its title among the "
+                           << rig.dm->storyTracksPersonalizedStories.size() << " personalised stories";
         title = story->storyName;
         ASSERT_NE(title.find(odd), std::string::npos) << title;
         story->isStoryFavorited = true;
@@ -64,23 +100,31 @@
         EXPECT_EQ(rig.textAt("NewProfilePanel.deleteProfilePanel/Holder/Name"), odd);
         ASSERT_EQ(rig.tap("NewProfilePanel.deleteProfilePanel/Holder/Button_Close"), "");
         ASSERT_EQ(rig.tap("NewProfilePanel/Header/Column/BackButton"), "");
-        EXPECT_EQ(rig.dm->profiles, saved);
+        EXPECT_EQ(rig.dm->profiles, saved) << differences(rig.dm->profiles, saved);
     }
-    auto profilesText = Files::readFile(data / "profilesList.xml");
-    ASSERT_TRUE(profilesText);
+    const fs::path profilesFile = data / "profilesList.xml";
+    auto profilesText = Files::readFile(profilesFile);
+    ASSERT_TRUE(profilesText) << "cannot read " << profilesFile.string();
     std::string error;
-    // Text that cannot be parsed turns into an empty list, which differs from saved and fails here
-    // with the reader's message.
-    EXPECT_EQ(statexml::readProfiles(*profilesText, error).value_or(std::vector<Profile>{}), saved) << error;
+    std::vector<std::string> skipped;
+    // Text that cannot be parsed stops the test here with the reader's message, apart from a list
+    // that was read but differs.
+    const auto readBack = statexml::readProfiles(*profilesText, error, &skipped);
+    ASSERT_TRUE(readBack) << error << "\n" << *profilesText;
+    // The app has just written this file, so the reader has to take all of it.
+    EXPECT_TRUE(skipped.empty()) << ::testing::PrintToString(skipped);
+    EXPECT_EQ(*readBack, saved) << differences(*readBack, saved) << "read from\n" << *profilesText;
 
-    auto favorites = Files::readFile(data / "globalFavoriteList.xml");
-    ASSERT_TRUE(favorites);
+    const fs::path favoritesFile = data / "globalFavoriteList.xml";
+    auto favorites = Files::readFile(favoritesFile);
+    ASSERT_TRUE(favorites) << "cannot read " << favoritesFile.string();
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_buffer(favorites->data(), favorites->size()));
+    const pugi::xml_parse_result parsed = doc.load_buffer(favorites->data(), favorites->size());
+    ASSERT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset << " of\n" << *favorites;
     std::vector<std::string> titles;
     for (auto record : doc.child("data-set").children("record")) titles.push_back(record.child("StoryTrackName").text().get());
-    ASSERT_EQ(titles.size(), 1u);
-    EXPECT_EQ(titles[0], title);
+    ASSERT_EQ(titles.size(), 1u) << ::testing::PrintToString(titles) << " read from\n" << *favorites;
+    EXPECT_EQ(titles[0], title) << "read from\n" << *favorites;
 
     // The next start finds both files where the app keeps them.
     {
@@ -88,7 +132,7 @@
         // folder.
         FormRig again(data);
         ASSERT_TRUE(again.ready());
-        EXPECT_EQ(again.dm->profiles, saved);
+        EXPECT_EQ(again.dm->profiles, saved) << differences(again.dm->profiles, saved);
         EXPECT_EQ(again.dm->activeProfileIndex, 1);
         ASSERT_EQ(again.dm->storyTracksFavoriteStories.size(), 1u);
     }
